When input ends before a line is accepted, error 62 is raised with the cursor wherever editing left it. If that is in the middle of the line, the report can land on text that was already echoed, which makes both hard to read. Where the line is being shown, the error should be raised with the cursor behind the typed text. Error 62 itself and the handling of a pending termination signal should stay as they are.

`NextKey` gives up on input in two situations: `ReadStdinByte` returns `kStdinEnded`, or `terminal::ReadKey` returns `kGone`. In both it calls `ServiceRequests` and then `RaiseError(kInputPastEndOfFile)`, which is error 62. Neither path touches the cursor, so it stays at the edit position, and that need not be the end of the line. The console writes report text at the cursor, over the cells that are there. The frame may make a line end first, which I still have to check. Even then, a line that wraps over several rows would have its lower rows overwritten if the cursor stands on the first one.

The case that matters most is redirected standard input with standard output on the console. Each byte is taken as the key with that code, so control characters in the input can edit the line. Take the bytes `abc`, then two bytes of value 29 (Ctrl-]), then the end of input. If the editor treats that key as cursor left, which is probable, the cursor is on the `b` when the input ends. Under the present lines error 62 is raised from there. Under the new lines the cursor first goes behind the `c`. With plain `abc` and then the end, the cursor is already behind the `c`, and the move should make no difference.

The line editor already offers `MoveBehindLine`, which does exactly what is needed. I put it into one helper, `EndOfInput`, because both paths need the same three steps in the same order. `ServiceRequests` comes first, so that a pending termination signal still ends the program before any error is raised. Then comes the cursor, then `RaiseError`. Moving the cursor inside `RaiseError` would be the wrong level, since that function serves every run-time error and knows nothing of a line being edited. When the terminal is gone, nobody is likely to see the difference, but sharing the helper keeps the two paths from drifting apart.

The move has to be conditional. When neither standard input nor standard output is the console, the line is edited without being shown, so there is no echo to step behind. Placing the console cursor could then count as a screen operation and cause drawing that a fully redirected run should not produce. The helper therefore checks `StdinIsConsole() || StdoutIsConsole()`. In the redirected loop, an interrupted read still goes through `ServiceRequests` and tries again, because only `kStdinEnded` goes to the helper.

A test should feed redirected input that moves the cursor back inside the line and then ends, with standard output as the console. It should check that error 62 is raised and that the echoed characters are still intact on the screen. A second case with both streams redirected should check that the error is the same and that the console cursor has not moved.

@@ -46,6 +46,16 @@
   return StdinIsConsole() && !StdoutIsConsole() && os::TheTerminal().StreamIsTerminal(1);
 }
 
+// The input is over before the line was accepted: error 62. An echoed line
+// may have the cursor in its middle; the error is raised from behind it, so
+// that the report does not write over what was typed.
+[[noreturn]] void EndOfInput() {
+  ServiceRequests();  // a termination signal ends the program here
+  const bool line_is_shown = StdinIsConsole() || StdoutIsConsole();
+  if (line_is_shown) MoveBehindLine();
+  RaiseError(kInputPastEndOfFile);
+}
+
 // The next key: from the terminal, or a byte of redirected standard input
 // taken as the key with that code.
 Key NextKey() {
@@ -53,8 +63,8 @@
     if (!os::TheProcess().StdinHasInput()) FlushConsole();  // the screen is up before a wait
     const int byte = os::TheProcess().ReadStdinByte();
     if (byte >= 0) return Key::Char(static_cast<uint8_t>(byte));
-    ServiceRequests();  // a termination signal ends the program here
-    if (byte == os::kStdinEnded) RaiseError(kInputPastEndOfFile);
+    if (byte == os::kStdinEnded) EndOfInput();
+    ServiceRequests();  // interrupted: a termination signal ends the program here
   }
   Key key;
   for (;;) {
@@ -66,8 +76,7 @@
       case terminal::KeyRead::kNone:
         break;  // requests are seen to before the next wait
       case terminal::KeyRead::kGone:
-        ServiceRequests();
-        RaiseError(kInputPastEndOfFile);  // the terminal is gone
+        EndOfInput();  // the terminal is gone
     }
   }
 }
